The forces windows benchmark leaves much of the recruiting path unmeasured. The recruit overview is timed only while it refreshes its list, the land build window is never drawn, and the deployment window, where finished divisions are placed, is absent. OverviewDraw also mixes the first drawing after a rebuild, when rows make their pictures, with the repeated ones.

Please time the recruit overview's updates and drawings, the land build window's drawing, and the deployment window's target list, province check, update and drawing. First drawings of the two overviews need figures of their own, kept out of the repeated ones. Existing benchmark names must stay.

The benchmark builds one large nation and times its forces windows, but the coverage is uneven. The header comment promises a rebuild, an update and a drawing for the military overview, an entry and an update for the land build window, and for the recruit overview only its list. RecruitRefresh calls RefreshUnitList and nothing else, so a slowdown in that window's per-tick work or in its painting passes unnoticed.

The larger hole is the step after recruiting. World fills the player with developments and dates every third one yesterday, so finished divisions exist, yet no window that places them is fetched. The deployment window is player state 31. It lists the units that can take the chosen development and answers whether a province is a legal place for it. With 300 armies and a nation that owns every land province, both questions are at their most expensive here, which makes this world the right one to ask them in.

The existing drawing figure has a flaw of its own. OverviewDraw calls Rebuild and goes straight into the timed loop. The rows of the military overview make their icon and frame only when they are first shown, so the first round after the rebuild probably pays for making those parts, while later rounds only paint. If the library settles on a single round, the present figure is entirely that first drawing. If it runs a thousand rounds, the figure is one first drawing averaged with 999 repeated ones. The number therefore depends on the round count as well as on the code.

I separate the two costs. OverviewDraw now draws once before the loop, so with one round it reports a second drawing and with a thousand rounds it reports a thousand repeated ones. The first drawing gets its own benchmark, OverviewFirstDraw. This shifts the meaning of OverviewDraw slightly, and older figures that used few rounds may sit a little higher than new ones. I accept that, because the name describes the repeated drawing better than the mixture.

For the first drawing I considered calling Rebuild in each round on the shared window with the timer stopped. That works only if Rebuild makes new rows every time, which I would have to check and which a later optimisation could change without anyone thinking of this benchmark. A newly constructed window cannot have drawn rows, so TimeFirstDraw constructs one per round, calls InitState, times a single Draw, and destroys the window outside the timing. It is the same arrangement that the first-visit benchmarks of the land build window use.

TimeFirstDraw is a template because exactly two windows need it: the military overview and the recruit overview, whose rows both put off making their parts until they are shown. The target rows of the deployment window hold only an identity and a highlight flag, so a first-drawing figure for them would say little. I leave the land build window at a repeated drawing as well. Thin wrappers named OverviewFirstDraw and RecruitFirstDraw keep the reported names in the pattern of the others.

The deployment window needs something to place, and the player holds that choice as an identity in _DevelopmentToPlace. World therefore remembers a finished development as it fills the list. For i = 0 the expression i % 3 == 0 holds, so AddDays receives -1 and the first development is already due. Today that object is moved into _Developments and no pointer to it is kept. Now its address is taken just before the move, and it stays valid because the move transfers the owning pointer and not the object.

I take the pointer inside the loop and do not read the front of _Developments later. That avoids depending on the order of the player's list, which other code may be free to sort, and it places the choice right beside the date rule that makes the development finished.

The choice must not leak into the other benchmarks, since all of them share the one player. DeploymentVisit sets the development, opens the window, and on destruction closes the window and puts NOID back, which is the value the member starts with. I assign NOID directly and do not pass a null pointer to SetDevelopmentToPlace, because the declaration does not say that null is accepted. Tying this to a scope also means that no benchmark can open the window and forget the second half.

DeploymentRefreshTargets times the rebuilding of the target list over the 300 armies standing in the capital. DeploymentLegality asks IsLegalAt for the numbers 1 to kProvinceCount - 1, which is 1 to 2863, so one round is a sweep of the whole map, sea provinces included. I sweep and do not ask about a single province because one answer may be too cheap to time well, and because refusals and acceptances probably take different paths.

The sweep also reports how many provinces were accepted, as a counter named legal. A timing alone would look healthy even if the window had nothing to place and refused everything at once. A counter of zero exposes that at a glance. I do not turn it into a failure, since the number depends on the placement rules and on the map, and a benchmark is the wrong place to fix either.

The update benchmarks send the same mouse move to (600, 500) that the existing ones send. For the deployment window this matters more than elsewhere, because a click on the map places the division as a new unit. That would consume the development and change the nation for every later benchmark. A move leaves the world alone, so any number of rounds measures the same situation.

In RecruitUpdate and RecruitDraw the window is opened before the loop and closed after it, as LandBuildUpdate already does, so neither step is in the figure. RecruitDraw also draws once before timing starts, for the same reason as OverviewDraw. I expect InitState to fill the recruit list. That should be confirmed in the window's own code, because these figures mean little with an empty list.

What remains is to run the program once on the sample map and look at a few things. The drawings of development rows and of the deployment window are exercised here for the first time, with developments that carry only a country, a location and a date, so their default division type has to have a picture. The legal counter should be above zero, and RecruitRefresh should give the same figure alone as after the deployment benchmarks. No assertion belongs in this file, but those observations show that the new figures measure real work.

@@ -1,13 +1,17 @@
 // The forces windows on the sample world's map: the military overview's rebuild, update and
 // drawing with 300 units, the land build window's entry for a nation owning every land
 // province (each with soldiers of two cultures), again and as a first visit, and one of its
-// updates, and the recruit overview's list of 200 divisions under construction.
+// updates and drawings, the recruit overview's list of 200 divisions under construction with its
+// update and drawing, and the deployment window placing a finished one of them: its targets among
+// the 300 units, its answer for every province, its update and its drawing. The first drawings of
+// the two overviews, whose rows make their pictures when first shown, are timed apart.
 #include "headless_screen.h"
 
 #include "country/country.h"
 #include "country/country_db.h"
 #include "engine/game_view.h"
 #include "engine/global.h"
+#include "engine/object_id.h"
 #include "engine/timer.h"
 #include "events/input_event.h"
 #include "infowin/development_window.h"
@@ -34,11 +38,11 @@
 
 namespace {
 
-// Times the military overview, the land build window and the recruit overview, all fed by one
-// large nation. World creates its provinces, pops, units and developments, switches the player to
-// the overview and keeps pointers to the three windows. Most benchmarks reuse those windows, so
-// what one round leaves in them is there for the next. The two first-visit benchmarks construct a
-// new land build window in each round instead, with the timer stopped.
+// Times the military overview, the land build window, the recruit overview and the deployment
+// window, all fed by one large nation. World creates its provinces, pops, units and developments,
+// switches the player to the overview and keeps pointers to the four windows. Most benchmarks
+// reuse those windows, so what one round leaves in them is there for the next. The benchmarks with
+// First in their name construct a new window in each round instead, with the timer stopped.
 constexpr int kPlayer = 5;
 constexpr int kUnits = 300;
 constexpr int kDevelopments = 200;
@@ -108,15 +112,19 @@
             // gives -1, i = 1 gives 11, i = 2 gives 12, i = 199 gives 209. That makes 67 past
             // dates and 133 future ones.
             development->_Date.AddDays(i % 3 == 0 ? -1 : 10 + i);
+            // The first one, i = 0, is dated yesterday: it is what the deployment window places.
+            if (finished == nullptr)
+                finished = development.get();
             player->_Developments.push_back(std::move(development));
         }
-        // Only state 26 is entered. The recruit and land build windows are taken straight from
-        // their slots, and the benchmarks call them directly. The casts are unchecked, so the slot
-        // numbers must match the window types.
+        // Only state 26 is entered. The recruit, land build and deployment windows are taken
+        // straight from their slots, and the benchmarks call them directly. The casts are
+        // unchecked, so the slot numbers must match the window types.
         player->SwitchState(26, true);
         military = static_cast<CMilitaryWindow*>(player->_pWindows[26]);
         recruit = static_cast<CRecruitOverviewWindow*>(player->_pWindows[27]);
         land = static_cast<CLandDevelopmentWindow*>(player->_pWindows[29]);
+        deployment = static_cast<CDeploymentWindow*>(player->_pWindows[31]);
         // A map without land leaves the capital at zero, and the world then does not count as
         // ready.
         ready = player->_nCapital != 0;
@@ -127,7 +135,52 @@
     CMilitaryWindow* military = nullptr;
     CRecruitOverviewWindow* recruit = nullptr;
     CLandDevelopmentWindow* land = nullptr;
+    CDeploymentWindow* deployment = nullptr;
+    // A development whose date has passed; the player's list owns it.
+    CDevelopment* finished = nullptr;
 };
+
+// One visit to the deployment window with the finished development chosen. The choice is taken
+// back at the end, so that the other benchmarks find the player as World left it.
+class DeploymentVisit {
+public:
+    explicit DeploymentVisit(World& world) : _World(world)
+    {
+        _World.player->SetDevelopmentToPlace(_World.finished);
+        _World.deployment->InitState();
+    }
+    ~DeploymentVisit()
+    {
+        _World.deployment->EndState();
+        _World.player->_DevelopmentToPlace = NOID;
+    }
+    DeploymentVisit(const DeploymentVisit&) = delete;
+    DeploymentVisit& operator=(const DeploymentVisit&) = delete;
+
+private:
+    World& _World;
+};
+
+// Times the first drawing of a window, when the rows shown make their pictures. A new window each
+// round guarantees rows that were never drawn; opening, closing and destroying it are not timed.
+template <class Window>
+void TimeFirstDraw(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<Window>(world->player);
+        window->InitState();
+        state.ResumeTiming();
+        window->Draw(0);
+        state.PauseTiming();
+        window->EndState();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
 
 void OverviewRebuild(benchmark::State& state)
 {
@@ -159,10 +212,18 @@
     if (world == nullptr)
         return;
     world->military->Rebuild();
+    // The drawing in which the rows shown make their pictures is OverviewFirstDraw's to time.
+    world->military->Draw(0);
     for (auto _ : state)
         world->military->Draw(0);
 }
 BENCHMARK(OverviewDraw)->Unit(benchmark::kMicrosecond);
+
+void OverviewFirstDraw(benchmark::State& state)
+{
+    TimeFirstDraw<CMilitaryWindow>(state);
+}
+BENCHMARK(OverviewFirstDraw)->Unit(benchmark::kMicrosecond);
 
 // Each round is a whole visit, opened and closed, to the same window. It therefore measures coming
 // back, when lists from earlier visits may still serve.
@@ -240,6 +301,20 @@
 }
 BENCHMARK(LandBuildUpdate)->Unit(benchmark::kMicrosecond);
 
+void LandBuildDraw(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    world->land->InitState();
+    // Once outside the timing, so that whatever a first drawing prepares is not in the figure.
+    world->land->Draw(0);
+    for (auto _ : state)
+        world->land->Draw(0);
+    world->land->EndState();
+}
+BENCHMARK(LandBuildDraw)->Unit(benchmark::kMicrosecond);
+
 void RecruitRefresh(benchmark::State& state)
 {
     World* world = bench_screen::Ready<World>(state);
@@ -252,4 +327,92 @@
 }
 BENCHMARK(RecruitRefresh)->Unit(benchmark::kMicrosecond);
 
+void RecruitUpdate(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    world->recruit->InitState();
+    CQZInputEvent move(CQZEVT_MOUSEMOVE, 0, 0, CPoint(600, 500));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world->recruit->Update(&move));
+    world->recruit->EndState();
+}
+BENCHMARK(RecruitUpdate)->Unit(benchmark::kMicrosecond);
+
+void RecruitDraw(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    world->recruit->InitState();
+    // As in OverviewDraw, the drawing that makes the rows' pictures is left to the one below.
+    world->recruit->Draw(0);
+    for (auto _ : state)
+        world->recruit->Draw(0);
+    world->recruit->EndState();
+}
+BENCHMARK(RecruitDraw)->Unit(benchmark::kMicrosecond);
+
+void RecruitFirstDraw(benchmark::State& state)
+{
+    TimeFirstDraw<CRecruitOverviewWindow>(state);
+}
+BENCHMARK(RecruitFirstDraw)->Unit(benchmark::kMicrosecond);
+
+// The list of units that can take the finished division, chosen from all 300 armies.
+void DeploymentRefreshTargets(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    const DeploymentVisit visit(*world);
+    for (auto _ : state)
+        world->deployment->RefreshTargets();
+}
+BENCHMARK(DeploymentRefreshTargets)->Unit(benchmark::kMicrosecond);
+
+// Each round asks about every province of the map, sea included.
+void DeploymentLegality(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    const DeploymentVisit visit(*world);
+    int legal = 0;
+    for (auto _ : state) {
+        legal = 0;
+        for (int n = 1; n < kProvinceCount; ++n)
+            legal += world->deployment->IsLegalAt(n) ? 1 : 0;
+        benchmark::DoNotOptimize(legal);
+    }
+    // Reported beside the time: zero would mean that the sweep measured refusals only.
+    state.counters["legal"] = legal;
+}
+BENCHMARK(DeploymentLegality)->Unit(benchmark::kMicrosecond);
+
+void DeploymentUpdate(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    const DeploymentVisit visit(*world);
+    // A move and not a click: a click on the map would place the division and use it up.
+    CQZInputEvent move(CQZEVT_MOUSEMOVE, 0, 0, CPoint(600, 500));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world->deployment->Update(&move));
+}
+BENCHMARK(DeploymentUpdate)->Unit(benchmark::kMicrosecond);
+
+void DeploymentDraw(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    const DeploymentVisit visit(*world);
+    for (auto _ : state)
+        world->deployment->Draw(0);
+}
+BENCHMARK(DeploymentDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
